Draw types 3, 8 and 9 ask for scrolling text, but the base surface ignores that, so a title wider than its object is cut off and the rest can never be read. One-line text of these draw types that is too wide should scroll through its object: rest at its start, move on until the whole text has passed, and repeat, with a changed text starting from its beginning. It must keep moving under partial redraw, on text objects and on buttons. Text that fits should stay still and keep its alignment. Text boxes should no longer be asked to scroll.

The request for scrolling already travels most of the way. drawObjectText computes scroll as true for draw types 3, 8 and 9 and hands it to drawTextInRect together with the object's state. drawTextInRect leaves both of those parameters unnamed and makes one drawText call with the given rectangle and alignment. A skin author who picks one of these draw types therefore gets the same still picture as with a plain one, and the part of a long title that does not fit is lost.

There is a second obstacle in drawObject. It returns early when partialRedraw is on and the slot's needsRedraw is down, and it lowers needsRedraw after the switch whatever happened inside. Even if drawTextInRect moved the text, it would move only when something else marked the object. Scrolling thus needs two things: a position that depends on time, and a way for the drawing code to say that it wants another frame.

For the position I step by whole characters instead of pixels. Pixel steps need the text clipped on both sides, which means a scratch picture and direct use of the device context. The surface is meant to be replaceable by overriding its primitives, so I prefer to stay with measureText and drawText, which an overriding renderer already supplies. Dropping leading characters and drawing the rest to the left needs nothing more than those two calls. The motion is a little coarser, and I accept that.

The text runs in a loop: the text, a gap of five spaces, then the text again. The alternative is to stop once the tail fits and jump back, but finding that point takes several measurements on each draw. With the loop a single measurement decides whether to scroll at all. The rotated string always holds the whole text plus the gap, so its width stays above that of the object and no empty area opens at the right.

Time comes from now(), like the blinking caret of the text boxes. A position taken straight from the clock would show a newly loaded title somewhere in its middle, which is poor for the moment when people look at it. So I want to remember when each text started. The natural home is SkinObjectState, but that type is declared elsewhere and this change stays within the drawing code, so I keep a small list of running texts local to it.

An entry in that list is identified by the state pointer together with the text. The pointer is only compared and never dereferenced, so a destroyed object cannot cause a bad access. A changed text finds no entry and begins at its start. Entries not drawn for more than 1000 counts are dropped the next time a scrolling text is drawn, as are entries whose last draw lies after the current time, so the list stays short. The list has no lock, which fits the stated rule that only the skin's thread draws.

Take "Midnight Train", 14 characters, and suppose it measures 120 units in an object 100 units wide with draw type 9. At present drawTextInRect passes the full text with alignment 2 on every draw, and nothing ever changes. With the new code the first draw passes the full text with alignment 0 and raises needsRedraw. The loop has 19 characters, so one round lasts 2000 plus 18 times 200, which is 5600 counts. At 2400 counts three characters have left, and drawText receives "night Train", the gap and then "Mid". At 5600 the full text stands at its start again.

If the same text measures 80 units in that object, the width test fails and the call is the present one, with alignment 2 and the original string. Left alignment while scrolling is deliberate: a centred or right-aligned text that overflows would hide its beginning, and the beginning is what has to be visible during the rest period.

The measurement needs some care with ampersands. drawText sets DT_NOPREFIX while measureText does not, so an "&" would be measured as a mnemonic mark and the text would come out too narrow. measurableText from the list box code doubles each "&" for exactly this reason, so I measure through it. Without a device context measureText leaves the zero width alone, and the text then counts as fitting.

Some texts should stay still although the flag is set. A text with line breaks would have its lines torn apart by the rotation, so it keeps the present call. An object without any width has nowhere to show a moving text. Without a state there is nowhere to record the wish for another frame, so that case does not scroll either. A text that changes on every frame restarts every time and in effect rests at its start, which seems the sensible result for a counter.

Text boxes need an explicit exception. SkinTextBox draws through drawObjectText as well, and it places its own caret and horizontal offset, so a moving text would slide away from under the caret. I exclude kTypeTextBox where scroll is computed, because the object's type is known there. An overriding drawTextInRect consequently receives false for text boxes of draw types 3, 8 and 9, where it receives true today. That is a visible difference for such a renderer, but scrolling text under a caret cannot have been useful to it.

To keep the motion going, drawObject lowers the flag before the switch for text, percentage and button objects and looks afterwards whether the draw raised it again. I limit this to those three types, so a list box or text box still ends with its flag down whatever happens while it draws. When another frame is wanted I call invalidate on the object instead of leaving the flag up, because invalidate also marks the action objects that the text overlaps. It stops at an object that is already marked, so the flag has to be lowered first.

The price is that an object with an overflowing text is redrawn on every frame, although its picture changes only once per 200 counts. Partial redraw knows only a flag and no due time, so avoiding this would take more state than the gain justifies. Objects whose text fits cost one additional measurement when they are drawn, and only for the three scrolling draw types. I still have to check that invalidate copes with a temporary object that has no window; it probably does, since its overlap list would simply be empty.

Tests should use a surface with a controllable clock and record the drawText calls. They should pin the full text on the first draw and during the rest period, the rotated text at 2400 counts, and the return to the start after a full round. Further cases are a changed text starting over, a multi-byte character never being split, and a fitting text keeping its alignment with needsRedraw down afterwards. With partialRedraw on, an overflowing text must leave needsRedraw up after drawObject, and a text box of draw type 3 must pass false for scroll.

@@ -2,9 +2,13 @@
 // text and text objects. An implementation may replace the renderer by overriding the
 // primitives alone.
 //
-// Threads: the thread that owns the skin only.
+// Threads: the thread that owns the skin only. The list of scrolling texts kept here relies on it
+// and takes no lock.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "deckcore/draw.h"
 #include "devices/skin_interface.h"
@@ -23,17 +27,78 @@
 
 namespace gdi = tnv::gdi;
 
+// Scrolling texts, with times in counts of SkinInterface::now(). A round shows the text from its
+// start for the hold time, then lets one character leave on the left at each step until the start
+// comes round again behind the gap.
+constexpr double kMarqueeHold = 2000;
+constexpr double kMarqueeStep = 200;
+// A text that was not drawn for longer than this starts over when it is shown again.
+constexpr double kMarqueeForget = 1000;
+constexpr char kMarqueeGap[] = "     ";
+
+// One text on its way through an object. The state only identifies the object and its index: it is
+// compared and never read through, so an entry may outlive its object.
+struct MarqueeRun {
+  const SkinObjectState* state;
+  std::string text;
+  double started;
+  double lastDrawn;
+};
+
+std::vector<MarqueeRun> marqueeRuns;
+
+// How long the text has been scrolling in that state. A text seen for the first time, which
+// includes any changed text, is entered and starts at 0.
+double marqueeElapsed(const SkinObjectState* state, const std::string& text, double time) {
+  // A last draw in the future comes from another clock, so that entry is of no use either.
+  marqueeRuns.erase(std::remove_if(marqueeRuns.begin(), marqueeRuns.end(),
+                                   [time](const MarqueeRun& run) {
+                                     return time < run.lastDrawn || time - run.lastDrawn > kMarqueeForget;
+                                   }),
+                    marqueeRuns.end());
+  for (MarqueeRun& run : marqueeRuns) {
+    if (run.state != state || run.text != text) continue;
+    run.lastDrawn = time;
+    return time - run.started;
+  }
+  marqueeRuns.push_back({state, text, time, time});
+  return 0;
+}
+
+// The text as it stands after that time: "Midnight Train" becomes "night Train     Mid" once three
+// characters have left. Steps are whole UTF-8 characters, so none is ever cut in two.
+std::string marqueeText(const std::string& text, double elapsed) {
+  const std::string loop = text + kMarqueeGap;
+  const auto characters = std::count_if(loop.begin(), loop.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  // The first step follows the hold at once, and the step that would bring the start back is the
+  // next round's hold, hence one step less than there are characters.
+  const double round = kMarqueeHold + static_cast<double>(characters - 1) * kMarqueeStep;
+  const double inRound = std::fmod(elapsed, round);
+  if (inRound < kMarqueeHold) return text;
+  const int gone = 1 + static_cast<int>((inRound - kMarqueeHold) / kMarqueeStep);
+  const std::size_t start = static_cast<std::size_t>(utf8Advance(0, gone, loop));
+  return loop.substr(start) + loop.substr(0, start);
+}
+
 }  // namespace
 
 // The index picks the state slot, with its redraw flag and text box, while player, as actingPlayer
 // returns it, decides whose values are read. With partialRedraw on, an object whose flag is down
 // is skipped. Reaching the end lowers the flag, even for an unknown type or a list without a
-// state, so it has to be raised again before the next partial draw.
+// state, so it has to be raised again before the next partial draw. Only a text or button whose
+// text is scrolling is marked again here, so that it moves on in the next frame.
 void SkinInterface::drawObject(Picture* target, SkinObject* object, int index, SkinWindow* window) {
   if (!target || !object || index < 0 || index >= kSkinPlayerIndexes) return;
   const int player = actingPlayer(object, index);
   SkinObjectState& state = object->states[static_cast<std::size_t>(index)];
   if (partialRedraw && !state.needsRedraw) return;
+  // Lowered ahead of the draw for these types: when it is up afterwards, drawTextInRect raised it
+  // for a scrolling text.
+  const bool mayScroll =
+      object->type == kTypeText || object->type == kTypeTextPercentage || object->type == kTypeButton;
+  if (mayScroll) state.needsRedraw = false;
   switch (object->type) {
     case kTypeText:
     case kTypeTextPercentage: drawTextObject(target, object, player, index); break;
@@ -63,7 +128,11 @@
       break;
     default: break;
   }
+  const bool scrolling = mayScroll && state.needsRedraw;
   state.needsRedraw = false;
+  // invalidate also marks the action objects under or over the text. It stops at an object that is
+  // already marked, so the flag has to be down before the call.
+  if (scrolling) object->invalidate(index);
 }
 
 void SkinInterface::blit(Picture* target, int x, int y, int width, int height, Picture* source, int sourceX,
@@ -187,9 +256,25 @@
   if (height) *height = static_cast<float>(r.bottom);
 }
 
+// With scroll, a text of one line that is wider than the rectangle moves through it, and the
+// state's redraw flag is raised to ask for the next frame. Without a state nothing could ask for
+// it, so the text stands still, as does a text that fits or has line breaks.
 void SkinInterface::drawTextInRect(Picture* target, const std::string& text, float left, float top, float right,
-                                   float bottom, unsigned color, SkinFont* font, int alignment, SkinObjectState*,
-                                   bool) {
+                                   float bottom, unsigned color, SkinFont* font, int alignment,
+                                   SkinObjectState* state, bool scroll) {
+  if (scroll && state && text.find_first_of("\r\n") == std::string::npos) {
+    const int room = units(right) - units(left);
+    float w = 0, h = 0;
+    // measureText takes "&" for a mnemonic mark and drawText does not.
+    measureText(target, measurableText(text), &w, &h, font);
+    if (room > 0 && w > static_cast<float>(room)) {
+      state->needsRedraw = true;
+      // Always set to the left: centred or to the right, the start of the text would be cut off.
+      drawText(target, marqueeText(text, marqueeElapsed(state, text, now())), left, top, right - left,
+               bottom - top, color, font, 0, 0, 0);
+      return;
+    }
+  }
   drawText(target, text, left, top, right - left, bottom - top, color, font, 0, 0, alignment);
 }
 
@@ -198,14 +283,17 @@
   if (text.empty() || !object) return;
   int alignment = 0;
   // The draw type alone sets the alignment, except type 5, which centres on a button and stands
-  // left elsewhere. Types 3, 8 and 9 also ask for scrolling, which drawTextInRect here ignores.
+  // left elsewhere. Types 3, 8 and 9 also ask for scrolling, which drawTextInRect does for a text
+  // that is too wide; the alignment then counts only while the text fits.
   switch (object->drawType) {
     case 1: case 2: case 7: case 8: alignment = 1; break;
     case 5: alignment = object->type == kTypeButton ? 1 : 0; break;
     case 4: case 9: alignment = 2; break;
     default: break;
   }
-  const bool scroll = object->drawType == 3 || object->drawType == 8 || object->drawType == 9;
+  // A text box never scrolls by itself: it moves its text with the caret.
+  const bool scroll = object->type != kTypeTextBox &&
+                      (object->drawType == 3 || object->drawType == 8 || object->drawType == 9);
   const SkinRect& r = object->rect;
   drawTextInRect(target, text, r.left, r.top, r.right, r.bottom, color, font, alignment, object->state(index), scroll);
 }
